When a local store query fails during the import tests, the test that checks the server's ids and the one that checks local copies after each run die on an empty optional, and the store's own answer is lost. A mismatch in the batch test also names neither the pass nor the contact, and the test of a failed local save does not notice if the contacts file it removes was never there. These failures should say what went wrong, in readable text, so that a broken run can be diagnosed from its output. Every present check must stay.

The store answers a query with a reply string, and QueryRecords turns that string into an optional: records for a successful reply, nullopt for a failure text or a malformed reply. The id test and the batch test both call value() directly on that optional. This works while the store works, but when it does not, value() throws std::bad_optional_access. The framework then reports an exception that says nothing about which query was made or what the store answered.

Take a reply of "操作异常", one of the texts the store gives for a failed operation. In the id test today, the first QueryContact puts that text in reply, QueryRecords returns nullopt, and value() throws before ASSERT_EQ on the size is reached. The useful information is in reply at that moment and is thrown away. With the new lines, the same reply produces the failure QueryContact answered "操作异常", followed by the size check reporting 0 against 2.

I want the check in one place instead of an ASSERT_TRUE before each value() call. There are five such calls in these two tests, each preceded by its own store call, and five copies of the same message would be easy to get wrong. So ImportTest gets StoredContacts and StoredGroups, which make the query and return the records, and both hand the reply to a small private function, RecordsOf, which judges it. The tests then state what they look for, without a reply variable passed from line to line.

RecordsOf uses ADD_FAILURE and returns an empty list. A fatal assertion is not available there, because the framework's fatal macros need a function that returns void, and an output parameter would make every use clumsier. An empty list is safe here because every caller checks the size for a nonzero count before it indexes anything. Even if a caller expected zero records, the recorded failure would still fail the test, so a failed query cannot pass as an empty store.

The reply is GBK, so I convert it with FromGbk before printing it; otherwise the failure text would appear as unreadable bytes on a UTF-8 terminal. A malformed reply takes the same path and is printed whole, which is what I would want to see. The message includes the operation name because the failure's source line is inside the shared function and does not show which kind of query failed.

The batch test has a second problem. It runs its body once per stopAt value, and a failed check there does not always say which pass it belongs to. The three comparisons inside the loop over contacts print two differing values but no index. If the contact at index 70 has the wrong group id, the output today is two group ids and nothing else. A SCOPED_TRACE with stopAt and rowCount covers every check after the import in that pass, and the comparisons add the index and the contact's number from the server.

In the same test, the imported count is compared with stopAt without showing why it might differ. The outcome already carries the explanation in Report(), which lists the rows that were not imported. If stopAt is 131 and only 64 contacts were counted, the check today gives just those two numbers; with the report attached, it also shows which rows were refused or not saved. The report is GBK too, so it goes through FromGbk.

The test of a failed local save depends on a precondition that it does not check. It calls std::filesystem::remove on the Contacts file and ignores the result, and remove returns false without throwing when there is no such file. If the store kept its table under another name, the save would probably succeed, and the test would report an imported count of 1 against 0, which points at the import instead of the setup. Asserting the result, with the path in the message, stops the test at the real cause. A removal that fails for another reason still throws, and that exception already carries the path.

That assertion should hold with the program as it stands, because the store creates a missing table file when it is opened, and the fixture opens one before each test. The queries are equally safe: the helpers pass the same subscriber, group, number and record arguments in the same order as the direct calls do. The reply variable remains in the batch test, where DeleteGroup still needs it, and disappears from the id test, where nothing else uses it.

No expected value changes. The sizes, the ids, the numbers and the GBK comparison of the group name are tested exactly as before, and the last of these also gains the contact's number in its message. What these lines pin down is that an unreadable reply is a reported failure in its own right. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose and would tell us little about the import.

@@ -22,6 +22,32 @@
                        const ContactImport::Progress& progress = {}) {
     ContactImport import(*gw, *store, kSubscriber);
     return import.Run(rows, progress);
+  }
+
+  // The subscriber's contacts in the local store; an empty argument does not narrow the list.
+  std::vector<Record> StoredContacts(const std::string& groupId = "",
+                                     const std::string& number = "",
+                                     const std::string& recordSn = "") {
+    std::string reply;
+    store->QueryContact(kSubscriber, groupId, number, recordSn, reply);
+    return RecordsOf("QueryContact", reply);
+  }
+
+  // The subscriber's groups in the local store, or the one with the given id.
+  std::vector<Record> StoredGroups(const std::string& groupId = "") {
+    std::string reply;
+    store->QueryGroup(kSubscriber, groupId, "", reply);
+    return RecordsOf("QueryGroup", reply);
+  }
+
+ private:
+  // The records of the store's reply to `query`. Any other reply fails the test with the text the
+  // store gave, and counts as no records.
+  static std::vector<Record> RecordsOf(const char* query, const std::string& reply) {
+    const auto records = QueryRecords(reply);
+    if (records) return *records;
+    ADD_FAILURE() << query << " answered \"" << FromGbk(reply) << "\"";
+    return {};
   }
 };
 
@@ -47,20 +73,14 @@
   EXPECT_EQ(server[1][2], ToGbk("默认"));  // an empty group name is the default group
   EXPECT_EQ(server[1][4], "0");
 
-  std::string reply;
-  // Empty group, number and record arguments ask the store for all of the subscriber's contacts.
-  store->QueryContact(kSubscriber, "", "", "", reply);
-  const auto local = QueryRecords(reply).value();
-  ASSERT_EQ(local.size(), 2u);
+  ASSERT_EQ(StoredContacts().size(), 2u);
   for (const auto& row : server) {
     // The server's group_id, number and record_sn must find exactly one local contact, so the
     // local copy carries the ids the server gave.
-    store->QueryContact(kSubscriber, row[1], row[3], row[0], reply);
-    EXPECT_EQ(QueryRecords(reply).value().size(), 1u) << row[3];
-    store->QueryGroup(kSubscriber, row[1], "", reply);
-    const auto groups = QueryRecords(reply).value();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0][2], row[2]);
+    EXPECT_EQ(StoredContacts(row[1], row[3], row[0]).size(), 1u) << row[3];
+    const auto groups = StoredGroups(row[1]);
+    ASSERT_EQ(groups.size(), 1u) << row[3];
+    EXPECT_EQ(groups[0][2], row[2]) << row[3];
   }
 }
 
@@ -157,13 +177,13 @@
     store->DeleteGroup(kSubscriber, "", reply);
     const ImportOutcome outcome =
         Import(rows, [&](std::size_t done, std::size_t) { return done < stopAt; });
-    EXPECT_EQ(outcome.imported, stopAt);
+    SCOPED_TRACE("run ended at row " + std::to_string(stopAt) + " of " + std::to_string(rowCount));
+    EXPECT_EQ(outcome.imported, stopAt) << FromGbk(outcome.Report());
     const auto server = sim->Sql(
         "SELECT record_sn, group_id, member_isdn FROM contacts ORDER BY CAST(record_sn AS "
         "INTEGER)");
     ASSERT_EQ(server.size(), stopAt);
-    store->QueryContact(kSubscriber, "", "", "", reply);
-    auto local = QueryRecords(reply).value();
+    auto local = StoredContacts();
     ASSERT_EQ(local.size(), stopAt);
     // Local records are sorted by record_sn as a number to line up with the server's CAST
     // ordering.
@@ -171,19 +191,20 @@
       return std::stoll(a[0]) < std::stoll(b[0]);
     });
     for (std::size_t i = 0; i < stopAt; ++i) {
-      EXPECT_EQ(local[i][0], server[i][0]);
-      EXPECT_EQ(local[i][1], server[i][1]);
-      EXPECT_EQ(local[i][3], server[i][2]);
+      const std::string contact = "contact " + std::to_string(i) + ", " + server[i][2];
+      EXPECT_EQ(local[i][0], server[i][0]) << contact;
+      EXPECT_EQ(local[i][1], server[i][1]) << contact;
+      EXPECT_EQ(local[i][3], server[i][2]) << contact;
     }
-    store->QueryGroup(kSubscriber, "", "", reply);
-    EXPECT_EQ(QueryRecords(reply).value().size(), 2u);
+    EXPECT_EQ(StoredGroups().size(), 2u);
   }
 }
 
 TEST_F(ImportTest, ContactOnServerButNotStoredLocallyIsReported) {
   // Removing the local contacts data makes the local save fail after the server has accepted the
   // row, so nothing counts as imported.
-  std::filesystem::remove(folder.path() / "datas" / "Contacts");
+  const std::filesystem::path contacts = folder.path() / "datas" / "Contacts";
+  ASSERT_TRUE(std::filesystem::remove(contacts)) << "no file to remove: " << contacts.string();
   const ImportOutcome outcome = Import({Row({"朋友", "甲", "13900000001"})});
   EXPECT_EQ(outcome.imported, 0u);
   EXPECT_EQ(FromGbk(outcome.Report()), "第1行已添加到服务器，但未能保存到本机，请重新登录以同步。");
